When the settings dialog saves over a settings file that is there but cannot be used, merge_write first renames that file to the backup and then writes the new one. If the write fails, or the program ends in between, there is no settings file, the older backup is gone, and the next save_key starts from an empty object.

A failed write should leave the old file and the older backup alone, report the failure and name no backup. If the program ends while the files are being swapped, the next load or change should pick up the newly saved settings. Other merges should work as today.

In merge_write, an existing file that read_object cannot use is renamed to backup_path() before the new content is written. That rename replaces any earlier backup. Only afterwards does the function build the merged object and call write. The order protects the operator's text from being overwritten, but it also gives up the file at path_ before a replacement exists.

The weak point is the gap between the rename and a successful write. On a full disk the rename probably succeeds, because it needs next to no space, and the write then fails. The outcome carries both a failure and a backup. There is no file at path_, and the earlier backup has been replaced for nothing.

What follows is worse than the failure itself. save_key starts from Json::object() when QFile::exists(path_) is false, because a missing file normally means that nothing has been saved yet. After the failed merge that assumption is wrong, and the next single-key save creates a settings file with one member. A program that ends between the rename and the write leaves the same state, without even a reported failure.

So the new content has to be complete on disk before the old file moves. The obvious way is to open the QSaveFile on path_, write into it, rename the old file, and then commit. I don't want to rely on that. As far as I know, QSaveFile::open refuses a target that exists but is not writable, and also a target that is a directory. The present code copes with a file that has no permissions at all, because a rename needs no access to the file itself. Opening on path_ first would probably lose that case.

Another option is to keep the present order and rename the backup back to path_ when the write fails. That restores the damaged file, but the older backup is already gone, and it does nothing for a program that ends in between. I use this move back only as a last resort, for a failed final rename.

I therefore write the merged object to a third name, path_ plus ".staged", through the same QSaveFile code as every other write. Then the old file is renamed to the backup, and the staged file is renamed to path_. The write body becomes a free function, write_file, that takes the path, and SettingsFile::write passes path_ to it. Both kinds of write thus share the owner-only permissions, the short-write check and the commit.

Take a file that holds {"pp_enabled": tru, an older .bak next to it, a result of {"obs_enabled": true}, and a disk with no room left. At present the damaged text ends up in .bak, the older backup is lost, path_ is missing, and the outcome has failure and backup set. With the staged write, write_file fails first and replace_unusable returns with only failure set. The damaged text is still at path_ and the older .bak is unchanged. With enough room, both versions end with {"obs_enabled": true} at path_ and the damaged text in .bak.

If the rename to the backup fails, for example because a non-empty directory has the backup's name, the failure keeps its present wording, with the backup path and the system's reason. The staged file is removed, so nothing extra stays behind. One text does differ. In a directory that cannot be written to, the staged write now fails before the rename is tried, so the caller gets the reason from QSaveFile instead of the sentence about the backup. MergeOutcome documents failure as the system's reason, so that fits.

If the final rename fails, the old file is moved back to path_ and the staged file is removed. The older backup is lost in this case, because the first rename has already replaced it, but both renames are within one directory and the first has just succeeded, so this should be very rare. If moving back fails as well, outcome.backup names the place where the old text is, and the staged file is kept, since it is then the only complete set of settings.

Two renames cannot be one atomic step, so the program can still end between them. That state is easy to recognise: there is no file at path_, and there is a staged one. The staged file is whole, because it only gets its name through commit(). finish_replacement renames it to path_. With {"obs_enabled": true} staged and path_ missing, a save_key of "pp_enabled" with false today writes only {"pp_enabled": false}. With the recovery first, it writes {"obs_enabled": true, "pp_enabled": false}.

Recovery has to run in load as well as in save_key and merge_write, or the program would start with defaults while the saved settings lie next to the missing file. That means load must take update_mutex(). Without the lock, a load on another thread could see the middle of a swap and move the staged file itself, and the merge's own rename would then fail. The lock also stops a load from finding no file during a swap. The mutex is not recursive, but neither save_key nor merge_write calls load; they use read_object, so nothing locks twice. I move load below the mutex and the helpers so that it can use them.

The mutex still covers one process only, so two running copies of the program can interfere with each other as they can today. A staged file can also remain if the program ends before the first rename. The next replacement overwrites it, and it is adopted only if the file at path_ disappears. I prefer that to having load delete files it finds next to the settings.

In merge_write, the question whether the file is there but unusable is now answered right after the read and kept in a bool, because the merge loop runs before anything is moved. An unusable file still contributes nothing to the merged object, and a usable or missing file still goes through write. The loop that copies the members is unchanged, so device_index stays out of the file and existing keys keep their places.

Tests should cover the interrupted swap directly: create only the staged file, call load, and check that its members come back and that the file is now at path_. The same starting point with save_key should keep the staged members next to the new key. For a failed staged write, a directory under the staged name should make QSaveFile fail without needing a full disk. The test then checks that the damaged file and an older backup are byte for byte the same, that failure is set and that backup is not. An ordinary replacement should leave no staged file behind.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings file into a JSON object and writes changes back as one line of text. Both
  * ways of changing it read the present file, alter members in memory and replace the whole file,
- * under one process-wide mutex. They differ when the file is there but unusable: saving one key
- * gives up, while merging moves the file aside and starts afresh. Failures are logged and
- * returned, and the log leaves out the values.
+ * under one process-wide mutex, which loading takes too. They differ when the file is there but
+ * unusable: saving one key gives up, while merging starts afresh. It writes the new file in full
+ * under a third name, moves the old one aside and then puts the new one in its place. When a run
+ * ends between those two moves, the next load or change finishes the work. Failures are logged
+ * and returned, and the log leaves out the values.
  */
 #include "settings/settings_file.h"
 
@@ -106,21 +108,18 @@
     return parsed;
 }
 
-Json SettingsFile::load() const
-{
-    return read_object().value_or(Json::object());
-}
-
-// Takes no lock: the callers hold update_mutex(), which is not recursive. Until commit() the old
-// file stays as it was.
-tl::expected<void, QString> SettingsFile::write(const Json& object) const
+namespace {
+
+// Writes `object` as the whole file at `path`. Takes no lock: the callers hold update_mutex(),
+// which is not recursive. Until commit() a file already at `path` stays as it was.
+tl::expected<void, QString> write_file(const QString& path, const Json& object)
 {
     const auto failed = [](const QString& reason) {
         qCDebug(settings_log) << "settings file not written:" << reason;
         return tl::unexpected(reason);
     };
     const std::string text = to_settings_json(object);
-    QSaveFile file(path_);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     // Restrict the temporary file before any setting is in it.
@@ -136,14 +135,13 @@
         return failed(file.errorString());
     // Set again on the final path. The result is not checked, since the settings are already
     // written by now.
-    QFile::setPermissions(path_, OWNER_RW);
+    QFile::setPermissions(path, OWNER_RW);
     return {};
 }
 
-namespace {
-
-// Held for each read, change and write of the file: the key saves' thread and
-// the settings dialog must not interleave theirs and lose one's change.
+// Held for each load and for each read, change and write of the file: the key
+// saves' thread and the settings dialog must not interleave theirs and lose
+// one's change, and a load must not look while two files are being swapped.
 std::mutex& update_mutex()
 {
     // One mutex for the process, not one per object, so two SettingsFile objects on the same path
@@ -152,11 +150,92 @@
     return mutex;
 }
 
+// Where the new file waits, complete, until the unusable one has been moved aside.
+QString staged_path(const QString& path)
+{
+    return path + QStringLiteral(".staged");
+}
+
+// Replaces a file already at `to` in one step. The error is the system's reason.
+tl::expected<void, QString> rename_file(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // With the error_code argument a failed rename is reported in `error` and does not throw.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), error);
+    if (error)
+        return tl::unexpected(QString::fromLocal8Bit(error.message()));
+    return {};
+}
+
+// Puts `object` in the place of a file that is there but cannot be used, and keeps that file as
+// `backup`. The new file is written in full first, so a failed write costs neither the old file
+// nor an older backup. The caller holds update_mutex().
+SettingsFile::MergeOutcome replace_unusable(
+    const QString& path, const QString& backup, const Json& object)
+{
+    SettingsFile::MergeOutcome outcome;
+    const QString staged = staged_path(path);
+    if (auto written = write_file(staged, object); !written) {
+        outcome.failure = std::move(written.error());
+        return outcome;
+    }
+    // The operator's other settings are in there: keep them where they
+    // can be mended by hand. A rename needs no read access and replaces
+    // the previous backup in one step.
+    if (const auto kept = rename_file(path, backup); !kept) {
+        QFile::remove(staged);
+        outcome.failure = QStringLiteral("The file could not be read and could not be kept as %1: %2")
+                              .arg(backup, kept.error());
+        qCDebug(settings_log) << "settings file not replaced:" << *outcome.failure;
+        return outcome;
+    }
+    if (auto placed = rename_file(staged, path); !placed) {
+        outcome.failure = std::move(placed.error());
+        qCDebug(settings_log) << "new settings file not put in place:" << *outcome.failure;
+        // The old file goes back to its own name. When that fails too, the caller learns where it
+        // is, and the staged file stays as the only complete settings.
+        if (rename_file(backup, path))
+            QFile::remove(staged);
+        else
+            outcome.backup = backup;
+        return outcome;
+    }
+    qCDebug(settings_log) << "unreadable settings file kept as" << backup;
+    outcome.backup = backup;
+    return outcome;
+}
+
+// A run that ended between the two renames of replace_unusable() leaves the new file under its
+// staged name and none at `path`. Moves it there, so that it is read like any other. The caller
+// holds update_mutex().
+void finish_replacement(const QString& path)
+{
+    const QString staged = staged_path(path);
+    if (QFile::exists(path) || !QFile::exists(staged))
+        return;
+    if (const auto placed = rename_file(staged, path); !placed)
+        qCDebug(settings_log) << "new settings file left as" << staged << "because:" << placed.error();
+}
+
 } // namespace
 
+Json SettingsFile::load() const
+{
+    std::lock_guard lock(update_mutex());
+    finish_replacement(path_);
+    return read_object().value_or(Json::object());
+}
+
+tl::expected<void, QString> SettingsFile::write(const Json& object) const
+{
+    return write_file(path_, object);
+}
+
 bool SettingsFile::save_key(const std::string& key, const Json& value) const
 {
     std::lock_guard lock(update_mutex());
+    finish_replacement(path_);
     Json object = Json::object();
     // Only a missing file may start from an empty object. Doing so for an unreadable one would
     // replace all its settings with this single key.
@@ -181,28 +260,9 @@
 SettingsFile::MergeOutcome SettingsFile::merge_write(const Json& result) const
 {
     std::lock_guard lock(update_mutex());
-    MergeOutcome outcome;
+    finish_replacement(path_);
     std::optional<Json> existing = read_object();
-    if (!existing && QFileInfo::exists(path_)) {
-        // The operator's other settings are in there: keep them where they
-        // can be mended by hand. A rename needs no read access and replaces
-        // the previous backup in one step.
-        std::error_code error;
-        // With the error_code argument a failed rename is reported in `error` and does not throw.
-        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
-            std::filesystem::path(backup_path().toStdU16String()), error);
-        // Must return before write(), which would replace the one copy of the old settings.
-        if (error) {
-            outcome.failure = QStringLiteral("The file could not be read and could not be kept as %1: %2")
-                                  .arg(backup_path(), QString::fromLocal8Bit(error.message()));
-            qCDebug(settings_log) << "settings file not replaced:" << *outcome.failure;
-            return outcome;
-        }
-        qCDebug(settings_log) << "unreadable settings file kept as" << backup_path();
-        // Set before the write, so the caller learns where the old file went even when writing the
-        // new one fails.
-        outcome.backup = backup_path();
-    }
+    const bool unusable = !existing && QFileInfo::exists(path_);
     Json object = existing.value_or(Json::object());
     // A key already in the file keeps its place and gets the new value; a new key goes to the end.
     // With {"a": 1, "b": 2} and a result of {"c": 4, "a": 3}, the file becomes {"a": 3, "b": 2,
@@ -211,6 +271,10 @@
         if (key != settings::DEVICE_INDEX.name)
             object[key] = value;
     }
+    // Must not reach write(), which would replace the one copy of the old settings.
+    if (unusable)
+        return replace_unusable(path_, backup_path(), object);
+    MergeOutcome outcome;
     if (auto written = write(object); !written)
         outcome.failure = std::move(written.error());
     return outcome;
